A script of timed input has no way to say that a few lines should play several times. Ten taps with a wait between them must be written out as twenty lines, and changing the count means copying or deleting lines by hand.

Let a script put lines between `repeat N` and `end` and have them play N times, with such blocks nestable. Mistakes in a block should give the usual error with a line number. The one-hour limit must count each pass, and a small script must not be able to unfold into a huge command list. Existing scripts keep their meaning.

The parser reads one line at a time and turns it into at most one command. It takes the first word, looks it up in `kShapes`, and pushes the finished `cmd` onto `out.commands`. Nothing in that loop remembers an earlier line except `lineNo`, `total` and the result itself, so a script has no means of referring to a group of lines. Whoever wants a sequence played five times has to write it five times.

Take the script `repeat 3`, `tap 100 200`, `end`. Today the word `repeat` matches no row, `shape` keeps its `nullptr`, and line 1 is refused as an unknown command. With the new lines the same text parses without an error and gives three `Tap` commands with the arguments 100 and 200, each carrying line 2 as its origin.

The main choice is where the repetition happens. One way is to keep it in the command list as a kind of its own and let the player loop. That needs a new `ScriptCommand::Kind`, which is declared outside this file, and every reader of the list would have to understand blocks. The desktop and web programs and several tests hand `parsed.commands` straight to `ScriptPlayer::play`, so I prefer a list that stays flat.

I therefore write the copies out while parsing. When `end` is read, the commands of the block are already at the back of `out.commands`, and the parser appends them again until the block stands there `times` times. The player receives only the kinds of command it receives now. The price is memory, which needs a limit of its own.

`repeat` and `end` do not become rows in `kShapes`, because a row has to name a `ScriptCommand::Kind` and these two words leave no command behind. They are handled right after the word is read and before the table lookup. The comment above `Shape` tells a maintainer what a new command needs, so it should also say why these two words are missing from the table.

An open block has to remember four things: the line of its `repeat`, the count, the index of its first command, and the script time before it. I keep these in a small struct on a vector used as a stack, which makes nesting come for free. An inner `end` unfolds the inner block first, and the outer `end` then copies the unfolded result. For example, `repeat 2`, `wait 1`, `repeat 3`, `tap 5 5`, `end`, `end` has four commands after the inner `end` and eight after the outer one.

The time limit needs care. `total` grows by `playTime(cmd)` for each line read, so inside a block it counts one pass only. On `end`, the time since the block began is `total - block.before`, and multiplying that by the count gives the real time of the block. A block of `repeat 9` around `wait 400` comes to exactly 3600 and passes, just as nine separate waits do. With `repeat 10` the total is 4000, and the parser reports that the script would run past one hour.

Time alone is not enough of a limit. The `default` of `playTime` returns 0, and commands such as `down` and `move` fall under it, so a block of them could be repeated without ever coming near 3600 seconds. The fuzz reader passes arbitrary bytes to `parseScript`, and a few nested blocks with large counts would otherwise fill the memory. I set `kMostCommands` to 100000 and check it before any copy is made. The limit applies where a block makes copies, so a long script without blocks is accepted as before.

That check divides instead of multiplying. The product of the block's size and its count may not fit a `size_t` of 32 bits, which is what a web build probably has. Comparing the size of the block with `(kMostCommands - block.first) / block.times` gives the same answer without the product. For `repeat 100000` around one `down` and one `move`, the quotient is 1 and the block holds 2 commands, so it is refused.

The count is read as a `double`, like the numeric arguments elsewhere. Reading an `int` would take the 2 from `repeat 2.5` and then complain about a leftover `.5`, which hides the real mistake. With a `double` I can ask for a whole number from 1 to 100000 and say so in a single message. Writing the range test in the positive form also refuses a value that is not a number. A count of 0 is refused too, since a block that never plays is more likely a slip than an intention.

Some block errors belong to a line other than the one being read. If the count makes the script too long or too large, the line to correct is the `repeat`, so the error names `block.line`. A `repeat` that is never closed is noticed only after the last line, and it also names the line of the `repeat`, taking the innermost one if several are open. An `end` with nothing open names its own line.

Both new words must also refuse leftover words, exactly as the other commands do. That check is now written inline in `parseScript`, so I move it into `lineEnds` and call it from all three places. Its message keeps the same text, which matters because the system test compares error strings exactly. In a line such as `end now`, the leftover word is reported before the parser looks for an open block.

A few cases need no special treatment. An empty block, or one with a count of 1, makes no copies, and `closeBlock` returns early for both. The copying loop appends an element of the vector to that same vector, which `push_back` allows even when the storage has to grow. A `shot` inside a block passes the same name on every pass, just as two equal `shot` lines would do, and I say so in the comment at the top of the file.

A test should pin down the flat list of a simple block and of a nested one, including the `line` of the copied commands. It should check that 9 passes of `wait 400` are accepted and that 10 are refused at the line of the `repeat`. On the error side it should cover a count of 0, a count of 2.5, a missing count, an `end` without a `repeat`, a `repeat` without an `end`, and a block of commands that take no time but exceed 100000. The command list in the public header's comment should gain the two words separately, since the syntax is described here only at the top of the file.

@@ -4,6 +4,15 @@
  * commands read before it stay in the result, so ok() has to be asked first. ScriptPlayer relies
  * on those checks and indexes args without testing their count. Input goes straight to the
  * engine's touch and key calls, while time passes through advance, which steps the main loop.
+ *
+ * Lines between `repeat N` and its `end` play N times, and such blocks may be nested:
+ *   repeat 3
+ *     tap 100 200
+ *     wait 0.5
+ *   end
+ * parseScript writes the passes out one after another, so the list holds plain commands and the
+ * player knows nothing of blocks. Each copy keeps the line it was read from, and a shot in a block
+ * gets the same name on every pass. A repeat without an end is noticed only after the last line.
  */
 #include "engine/app/Script.h"
 
@@ -18,7 +27,8 @@
 namespace {
 // One row of the command table: the word is followed by `numbers` numeric arguments, then by one
 // name if `text` is set. A new command needs a row, a case in ScriptPlayer::play and, if it takes
-// time, one in playTime.
+// time, one in playTime. The words repeat and end have no row, because they leave no command of
+// their own in the result; openBlock and closeBlock read them.
 struct Shape {
   const char* word;
   ScriptCommand::Kind kind;
@@ -35,6 +45,10 @@
 
 // No script plays longer than this in all, so a typing slip cannot run forever.
 constexpr double kLongestScript = 3600;
+// A block is not copied if the script would then hold more commands than this. The limit above
+// does not stop a block of commands that take no time, such as down and move, and nested counts
+// multiply quickly. Scripts that repeat nothing are not held to it.
+constexpr size_t kMostCommands = 100000;
 // Touches may start off the screen, but not so far that a coordinate stops being a number.
 constexpr double kFarthest = 1e6;
 
@@ -61,6 +75,72 @@
   }
 }
 
+// A repeat whose end has not been read yet.
+struct Block {
+  int line;       // of the repeat; errors that come from its count name this line
+  size_t times;
+  size_t first;   // index in the result of the first command inside
+  double before;  // the time the script takes up to the repeat
+};
+
+// The functions below return false with out.error set if the script has to be refused.
+
+// Checks that nothing is left on a line whose arguments have all been read.
+bool lineEnds(std::istream& words, int lineNo, ScriptParse& out) {
+  std::string extra;
+  if (words >> extra) {
+    out.error = "line " + std::to_string(lineNo) + ": unexpected '" + extra + "'";
+    return false;
+  }
+  return true;
+}
+
+// Reads the rest of a repeat line. `total` is the time of the script so far.
+bool openBlock(std::istream& words, int lineNo, double total, std::vector<Block>& blocks, ScriptParse& out) {
+  // Read as a double, so that 2.5 is refused as a count instead of being read as 2 with '.5' left
+  // over. The range is checked before the cast, which needs a value that fits.
+  double times;
+  if (!(words >> times) || !(times >= 1 && times <= kMostCommands) || times != std::floor(times)) {
+    out.error = "line " + std::to_string(lineNo) + ": 'repeat' needs a whole number from 1 to " +
+                std::to_string(kMostCommands);
+    return false;
+  }
+  if (!lineEnds(words, lineNo, out)) return false;
+  blocks.push_back({lineNo, static_cast<size_t>(times), out.commands.size(), total});
+  return true;
+}
+
+// Reads the rest of an end line and writes out the remaining passes of the innermost block, whose
+// first pass is already at the back of the result. `total` grows by the time of the copies.
+bool closeBlock(std::istream& words, int lineNo, double& total, std::vector<Block>& blocks, ScriptParse& out) {
+  if (!lineEnds(words, lineNo, out)) return false;
+  if (blocks.empty()) {
+    out.error = "line " + std::to_string(lineNo) + ": 'end' without a 'repeat'";
+    return false;
+  }
+  const Block block = blocks.back();
+  blocks.pop_back();
+  const size_t body = out.commands.size() - block.first;
+  if (body == 0 || block.times == 1) return true;
+
+  total = block.before + (total - block.before) * static_cast<double>(block.times);
+  if (total > kLongestScript) {
+    out.error = "line " + std::to_string(block.line) + ": the script would run past one hour";
+    return false;
+  }
+  // Divided rather than multiplied: body * times may not fit a size_t of 32 bits.
+  if (block.first > kMostCommands || body > (kMostCommands - block.first) / block.times) {
+    out.error = "line " + std::to_string(block.line) + ": the script would hold more than " +
+                std::to_string(kMostCommands) + " commands";
+    return false;
+  }
+  // The command `body` places before the end is always the next one to copy, as the list grows by
+  // one each time.
+  for (size_t left = body * (block.times - 1); left > 0; --left)
+    out.commands.push_back(out.commands[out.commands.size() - body]);
+  return true;
+}
+
 Vec2 toView(double x, double y) {
   RenderView* v = Engine::get().getRenderView();
   Vec2 d{static_cast<float>(x), static_cast<float>(y)};
@@ -79,6 +159,7 @@
   std::string raw;
   int lineNo = 0;
   double total = 0;
+  std::vector<Block> blocks;  // the open ones, innermost last
   while (std::getline(in, raw)) {
     ++lineNo;
     // Cut before the words are read, so a line with just a comment counts as blank and a shot name
@@ -87,6 +168,14 @@
     std::istringstream words(raw);
     std::string word;
     if (!(words >> word)) continue;
+    if (word == "repeat") {
+      if (!openBlock(words, lineNo, total, blocks, out)) return out;
+      continue;
+    }
+    if (word == "end") {
+      if (!closeBlock(words, lineNo, total, blocks, out)) return out;
+      continue;
+    }
     const Shape* shape = nullptr;
     for (const Shape& s : kShapes)
       if (word == s.word) shape = &s;
@@ -118,11 +207,7 @@
       out.error = "line " + std::to_string(lineNo) + ": negative time";
       return out;
     }
-    std::string extra;
-    if (words >> extra) {
-      out.error = "line " + std::to_string(lineNo) + ": unexpected '" + extra + "'";
-      return out;
-    }
+    if (!lineEnds(words, lineNo, out)) return out;
     // Every number but a time is a coordinate.
     size_t coordinates = cmd.kind == ScriptCommand::Wait ? 0 : cmd.kind == ScriptCommand::Drag ? 4 : cmd.args.size();
     // A drag's fifth number is its duration, which the total below limits instead.
@@ -139,13 +224,16 @@
     }
     total += playTime(cmd);
     // The sum covers the whole script, so many short waits are caught too: nine waits of 400 s
-    // make exactly 3600 and pass, a tenth is refused.
+    // make exactly 3600 and pass, a tenth is refused. A command in an open block counts once here;
+    // closeBlock adds the time of its other passes.
     if (total > kLongestScript) {
       out.error = "line " + std::to_string(lineNo) + ": the script would run past one hour";
       return out;
     }
     out.commands.push_back(std::move(cmd));
   }
+  if (!blocks.empty())
+    out.error = "line " + std::to_string(blocks.back().line) + ": 'repeat' without an 'end'";
   return out;
 }
 
